When a contact's web address is not opened, the message often gives the wrong reason. An empty address is said to contain a blank or a line break. A mail address typed into the web field, a port number above 65535 and a badly written http address are all answered with "only http and https addresses are opened", which does not help someone correct the row. The message should state the actual fault in these cases, and should name the scheme when an address starts with another one, such as ftp. Which addresses are opened must not change.

webLink has one way to refuse a text: the refuse lambda, which puts the written text and a reason into *fault and returns an empty link. The decisions themselves look sound to me. The weak point is the reason, because several unrelated faults share the same sentence, and in some of them that sentence is untrue.

The first shared reason is in the check at the top. It tests written.isEmpty() and hasControlOrBlank(written) in one condition, and both answer that a web address cannot contain a blank or a line break. For an empty text the user reads that "" contains something it should not. The second shared reason is "yalnız http ve https adresleri açılır.", used both when the host expression does not match and when QUrl rejects the candidate or the scheme is a different one. The second condition joins !url.isValid() with the scheme comparison, so an address that does begin with http is told that only http is opened.

Two inputs show this. For "ad@alan" there is no "://", the host expression stops at the "@", and the fault is "ad@alan" açılmadı: yalnız http ve https adresleri açılır. With the new reason it ends in "bu bir e-posta adresi, web adresi değil.", which tells the user that the value sits in the wrong field. For "http://www.otel.test:99999" the scheme is fine, but QUrl does not accept a port that needs more than 16 bits, so the present text is again the sentence about http and https. The new text says that the port number cannot be larger than 65535. In both cases the returned link is empty before and after.

I want the choice of reason in one helper, refusalReason, instead of adding branches to webLink. Both places that use the shared sentence have already decided to refuse, so they only need to ask why. If I turned the reasons into new conditions inside webLink, each would also become a rule about what is opened, and I would have to prove that it agrees with QUrl for every input. Kept as a helper that runs after the refusal, a misjudged reason can at worst give a less apt sentence and can never open or block a link.

QUrl::errorString() is the obvious alternative, but its text is English and technical, while these messages are Turkish and meant for the person who maintains the contact. I also do not want to read url.scheme() for the reason, because the URL may be invalid at that point and I would be relying on what QUrl keeps after a failed parse. Reading the scheme from the written text with writtenScheme avoids that question. The accepting condition still uses url.scheme(), as it does today.

The order inside refusalReason matters. The mail check comes first and reuses mailAddressFault, whose contract is to return an empty string for one plain mail address. It also returns an empty string for an empty address, so the empty case has to be settled earlier, and giving it its own refusal at the top of webLink does that. A text with "mailto:" in front is not a plain mail address, so it falls through to the scheme reason, which is correct for it.

The scheme comes next, and the awkward part is that "name:digits" may be a scheme or a host with a port. writtenScheme therefore accepts no dot before the colon, so "www.otel.test:808080" is not reported as a scheme and reaches the port check. A phone link such as "tel:" followed by a long number is named as "tel:", which suits a contact directory better than a remark about ports. The cost is that a host without a dot and with six or more digits after the colon is also read as a scheme. With up to five digits the host expression matches, the candidate gets "http://" in front, and the port reason applies as expected.

portTooLarge looks only at digits that stand before the first "/", "?" or "#" or at the end of the text, so a colon in a path is not mistaken for a port. The conversion can overflow for a very long run of digits. Because the captured text contains digits and nothing else, a failed toUInt can only mean that the number is too large, and I treat it that way.

What remains for an http or https address is one that QUrl rejects for another reason, for example a "%" without two hex digits after it. That gets a general statement that the address is badly written. A text that fits none of the cases keeps the present sentence, and so does a bare host whose query contains "://". Accepting that last one would change what is opened, so I leave it alone here.

The scheme reason ends with the same sentence about http and https that is used now, so anything that looks for this phrase in a scheme refusal still finds it. TFRehber.cpp passes its own fault variable to webLink and probably shows the text as it is, so no change should be needed there. The signature and the outer "açılmadı" wording are untouched. I still have to check that the existing test table does not compare complete messages for the refused addresses.

New test cases should pin the link and the reason together. I would cover an empty text, "ad@alan", an ftp address whose message contains "ftp:", ports 65535 and 65536 on either side of the limit, a "tel:" number with more than five digits, and an https address ending in a lone "%". Port 65535 should give a link and an empty fault, which guards against the limit being off by one. A bare host with a port that is too large belongs there as well, once with five digits and once with six, because these two reach refusalReason from different places.

@@ -24,6 +24,28 @@
     return false;
 }
 
+// The scheme in front of an address ("ftp", "mailto"), in lower case; empty when there is
+// none. A name with a dot before the colon is taken for a host with a port, not a scheme.
+QString writtenScheme(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+-]*):"));
+    return scheme.match(text).captured(1).toLower();
+}
+
+// Whether the address, with or without http(s) in front, asks for a port above 65535.
+bool portTooLarge(const QString& text)
+{
+    static const QRegularExpression port(QStringLiteral("^(https?://)?[^/?#]*:([0-9]+)([/?#]|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString digits = port.match(text).captured(2);
+    if (digits.isEmpty())
+        return false;
+    // Only digits are captured, so a failed conversion means a number too large for uint.
+    bool fits = false;
+    const uint number = digits.toUInt(&fits);
+    return !fits || number > 65535;
+}
+
 // The text as a message shows it: a line break or another control character written out
 // ("\\r\\n"), so the address reads as the one line it was meant to be.
 QString shown(const QString& text)
@@ -42,6 +64,24 @@
             out += c;
     }
     return out;
+}
+
+// Why webLink does not open text, in the user's words. It only explains a refusal that is
+// already decided; text is not empty and holds no blank.
+QString refusalReason(const QString& text)
+{
+    const QString onlyWeb = QStringLiteral("yalnız http ve https adresleri açılır.");
+    if (mailAddressFault(text).isEmpty())
+        return QStringLiteral("bu bir e-posta adresi, web adresi değil.");
+    const QString scheme = writtenScheme(text);
+    const bool web = scheme == u"http" || scheme == u"https";
+    if (!scheme.isEmpty() && !web)
+        return QStringLiteral("\"%1:\" ile başlıyor; %2").arg(scheme, onlyWeb);
+    if (portTooLarge(text))
+        return QStringLiteral("port numarası 65535'ten büyük olamaz.");
+    if (web)
+        return QStringLiteral("web adresinin yazılışı geçersiz.");
+    return onlyWeb;
 }
 
 } // namespace
@@ -79,7 +119,9 @@
     };
     if (fault)
         fault->clear();
-    if (written.isEmpty() || hasControlOrBlank(written))
+    if (written.isEmpty())
+        return refuse(QStringLiteral("web adresi boş."));
+    if (hasControlOrBlank(written))
         return refuse(QStringLiteral("web adresi boşluk veya satır sonu içeremez."));
     QString candidate = written;
     if (!written.contains(QStringLiteral("://"))) {
@@ -87,13 +129,14 @@
         // like are no host name.
         static const QRegularExpression host(QStringLiteral("^[\\p{L}\\p{N}][\\p{L}\\p{N}.-]*(:[0-9]{1,5})?([/?#].*)?$"));
         if (!host.match(written).hasMatch())
-            return refuse(QStringLiteral("yalnız http ve https adresleri açılır."));
+            return refuse(refusalReason(written));
         candidate = QStringLiteral("http://") + written;
     }
     const QUrl url(candidate, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // The reason is read from the candidate: an invalid QUrl need not keep its parts.
     if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
-        return refuse(QStringLiteral("yalnız http ve https adresleri açılır."));
+        return refuse(refusalReason(candidate));
     if (url.host().isEmpty())
         return refuse(QStringLiteral("adreste sunucu adı yok."));
     return url.toString(QUrl::FullyEncoded);
